The gauge window tests repeat the same three lines to create, set up and show each window, and they spell out the joined message text wherever a failure should report it. The polling test leaves that text out of its port check and of its wait for readings, so a failure there says little. It also carries the wide layout checks at its end, where an earlier fatal failure hides them. Share the repeated steps, have both of those polling checks report the messages shown, and give the wide layout its own test. Every present check must stay.

The four windows in these tests all come to life the same way: a local Indicador is constructed on ctx, Prepara fills its members and calls Form_Load, and the test then calls show. The order matters, because the comment on Prepara says that loading first lets the opening commands leave before show returns. Yet Prepara covers only half of that order, and each test has to remember the other half.

The second repetition is ui.Textos().join("|").toStdString(). The streaming test writes it for the port check, for the wait on its readings and for the final check that no message was shown. The polling test has the same kind of port check and the same kind of wait, but neither carries the text. The expression is long enough that leaving it out is tempting, and that is probably how the two tests drifted apart.

The consequence shows when something fails. Suppose the port does not open in the DXDC2 test. The present ASSERT_TRUE(i.Comm->EstaAbierto()) prints only that the expression is false, although the window has probably put the reason into ui, as the MUX10C test expects for port 5. With Avisos() streamed into the assertion, the same failure also prints that reason.

The wait has the same weakness. If only one of the two "#03PS=-5.000000" readings is counted, ESPERA_QUE(i.n == 2) ends with "never true: i.n == 2" and does not say where the count stopped. Under the new lines the failure reads "1 of 2 readings counted: " followed by whatever messages were shown. The streaming test already printed its count and messages, so both tests now reach the same level of detail through one helper.

I let the fixture own the window instead of only moving show into Prepara. A function that takes an Indicador& would still need a declaration before every call, whereas Abre can construct, configure, load and show, and then hand back a reference. The tests all use the name i for that reference, so of the assertions that follow only the YP200C ones, which use y today, need renaming. A plain fixture member of type Indicador would be constructed before SetUp assigns ctx.Dir.DirPrograma, and I do not want to depend on the constructor ignoring that value. A unique_ptr filled inside Abre avoids the question.

Ownership by the fixture changes when the window would be destroyed, so that needs care. Today the window is a local, and it is gone before TearDown puts the default port resolver back. If the unique_ptr were left to the fixture's destructor, the window would outlive that reset. TearDown therefore resets ventana first and the resolver second, which keeps the present order. The pointer is also declared after ctx, so the context outlives the window in any case. When SetUp stops because socat did not start, ventana is still empty and resetting it does nothing.

For the wait I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a count that was never reached. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, as it does now. The helper reads ventana->n, which is the same object that i refers to.

The helper waits for at least the requested count, as the streaming test does today, while the polling test waits for exactly 2. To keep that check as strict as it is, I follow the wait with EXPECT_EQ(i.n, 2). Two counted readings pass both before and after. If the count jumped to 3, the present line would run out its wait and fail, whereas the new lines would leave the wait at once and fail on the equality, with the actual number printed.

The YP200C window has nothing to do with polling. It checks a width of 600, the geometry of lblDato and the x position of cmdActuar, yet it sits behind several fatal assertions about DXDC2. If the count never reaches 2, those three checks do not run, and a layout regression stays hidden until the polling is repaired. A test of its own removes that dependency and leaves one window per test, which is what a single fixture-owned window assumes.

The split has one visible effect: the polling test gets a shorter name, because its old name also promised the wide layout, and a new test name appears beside it. A filter that spells out the old name in full would have to follow. The new test gets its own pty pair and its own context from the fixture. I do not add an open-port assertion there, since the present code makes no such claim for YP200C and the layout does not need it.

In the MUX10C test, ui.Textos()[0] is evaluated for the prefix check, for its failure text and for the suffix check, and the suffix check has no failure text at all. I take the message once into aviso, after the assertion that exactly one message exists, so the index stays safe. Both checks then print the message they judged. The expected prefix "Indicador. AbrirComm." and the suffix "\n5 9600,N,8,1" are unchanged.

Nothing here calls for a new kind of test, because the tests are themselves the subject. What has to hold is that the expected values stay the same: 4 readings in the streaming case, 2 in the polling case, the same three layout figures and the same single message for port 5. The only new includes are memory for the pointer and string for the return type of Avisos. To confirm the diagnostics, it is enough to ask temporarily for one reading more than the test sends and read the failure text.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 using namespace kstr;
 
@@ -26,24 +28,39 @@
         PuertoSerie::PonResolutor([a](int n) { return n == 4 ? a : QString("/dev/kstr-sin-puerto-%1").arg(n); });
         ctx.Dir.DirPrograma = dir.path() + "/";   // no pictures there
     }
-    void TearDown() override { PuertoSerie::PonResolutor({}); }
-    // Loads the window before showing it, so its opening commands have gone when show returns.
-    void Prepara(Indicador& i, const QString& mux, int puerto = 4) {
+    void TearDown() override {
+        ventana.reset();   // before the port numbers lose their test devices
+        PuertoSerie::PonResolutor({});
+    }
+    // Opens the test's window for the gauge `mux` on port number `puerto`. Loads it before
+    // showing it, so its opening commands have gone when show returns.
+    Indicador& Abre(const QString& mux, int puerto = 4) {
+        ventana = std::make_unique<Indicador>(ctx);
+        Indicador& i = *ventana;
         i.Puerto = puerto, i.Params = "9600,N,8,1", i.Canal = 3, i.Mux = mux, i.Decim = 3;
         i.Form_Load();
+        i.show();
+        return i;
     }
+    // Waits until the window has counted at least `cuantas` readings; a failure tells how many
+    // it counted and the messages shown.
+    ::testing::AssertionResult EsperaLecturas(long cuantas) {
+        if (test::EsperaQue([&] { return ventana->n >= cuantas; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ventana->n << " of " << cuantas << " readings counted: " << Avisos();
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string Avisos() const { return ui.Textos().join("|").toStdString(); }
 
     test::ParPty par;
     QTemporaryDir dir;
     InteraccionGuion ui;
     KstrContexto ctx{ui};
+    std::unique_ptr<Indicador> ventana;   // made by Abre
 };
 
 TEST_F(IndicadorPty, AStreamingGaugeIsStartedReadAndStoppedByItsF) {
-    Indicador i(ctx);
-    Prepara(i, "MX8C");
-    i.show();
-    ASSERT_TRUE(i.Comm->EstaAbierto()) << ui.Textos().join("|").toStdString();
+    Indicador& i = Abre("MX8C");
+    ASSERT_TRUE(i.Comm->EstaAbierto()) << Avisos();
     EXPECT_TRUE(i.isVisible()) << "a missing background picture still opens the window";
     EXPECT_EQ(i.windowTitle(), QString::fromUtf8("Captura contínua MX8C"));
     EXPECT_EQ(par.LeeB(300), QByteArray("*|@U0\r"));
@@ -53,7 +70,7 @@
     EXPECT_EQ(par.LeeB(300), QByteArray("E3d\0\r", 5));
 
     for (const char* v : {"+0009.9990", "+0010.0020", "+0010.0050", "+0009.9980"}) ASSERT_TRUE(par.EscribeB(QByteArray("3A") + v + "\r"));
-    ASSERT_TRUE(test::EsperaQue([&] { return i.n >= 4; })) << i.n << " " << ui.Textos().join("|").toStdString();
+    ASSERT_TRUE(EsperaLecturas(4));
     EXPECT_EQ(i.n, 4);
     EXPECT_DOUBLE_EQ(i.Min, 9.998);
     EXPECT_DOUBLE_EQ(i.Max, 10.005);
@@ -67,44 +84,42 @@
     EXPECT_FALSE(i.Comm->EstaAbierto());
     EXPECT_EQ(par.LeeB(300), QByteArray("*|@E3d\xff\rU0\r")) << "the closing commands go before the port closes";
     EXPECT_EQ(i.n, 4) << "the results stay readable after the window closed";
-    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+    EXPECT_TRUE(ui.Textos().isEmpty()) << Avisos();
 }
 
-TEST_F(IndicadorPty, PolledGaugesAreAskedEveryTickAndTheWideOneLaysOutApart) {
-    Indicador i(ctx);
-    Prepara(i, "DXDC2");
-    i.show();
-    ASSERT_TRUE(i.Comm->EstaAbierto());
+TEST_F(IndicadorPty, PolledGaugesAreAskedEveryTick) {
+    Indicador& i = Abre("DXDC2");
+    ASSERT_TRUE(i.Comm->EstaAbierto()) << Avisos();
     EXPECT_EQ(par.LeeB(200), "");
     i.cmdActuar->click();
     EXPECT_TRUE(i.Timer1->isActive());
     EXPECT_EQ(i.Timer1->interval(), 100);
     ESPERA_QUE(par.LeeB(150).startsWith("#03PS\r"));
     ASSERT_TRUE(par.EscribeB("#03PS=-5.000000\n#03PS=-5.000000\n"));
-    ESPERA_QUE(i.n == 2);
+    ASSERT_TRUE(EsperaLecturas(2));
+    EXPECT_EQ(i.n, 2);
     EXPECT_DOUBLE_EQ(i.Max, 5 / 14.696 * 760 / 25.4);
     // Closing while the series runs stops the polling and closes the port.
     i.close();
     EXPECT_FALSE(i.Timer1->isActive());
     EXPECT_FALSE(i.Comm->EstaAbierto());
+}
 
-    Indicador y(ctx);
-    Prepara(y, "YP200C");
-    y.show();
-    EXPECT_EQ(y.width(), 600);
-    EXPECT_EQ(y.lblDato->geometry(), QRect(260, 100, 180, 50));
-    EXPECT_EQ(y.cmdActuar->x(), 460);
+TEST_F(IndicadorPty, TheWideGaugeLaysOutApart) {
+    Indicador& i = Abre("YP200C");
+    EXPECT_EQ(i.width(), 600);
+    EXPECT_EQ(i.lblDato->geometry(), QRect(260, 100, 180, 50));
+    EXPECT_EQ(i.cmdActuar->x(), 460);
 }
 
 TEST_F(IndicadorPty, APortThatCannotOpenIsToldAndTheWindowStaysWithoutIt) {
-    Indicador i(ctx);
-    Prepara(i, "MUX10C", 5);
-    i.show();
+    Indicador& i = Abre("MUX10C", 5);
     EXPECT_TRUE(i.isVisible());
     EXPECT_FALSE(i.Comm->EstaAbierto());
     ASSERT_EQ(ui.Textos().size(), 1);
-    EXPECT_TRUE(ui.Textos()[0].startsWith("Indicador. AbrirComm.")) << ui.Textos()[0].toStdString();
-    EXPECT_TRUE(ui.Textos()[0].endsWith("\n5 9600,N,8,1"));
+    const QString aviso = ui.Textos()[0];
+    EXPECT_TRUE(aviso.startsWith("Indicador. AbrirComm.")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.endsWith("\n5 9600,N,8,1")) << aviso.toStdString();
     // Closed before a start: nothing was counted.
     i.close();
     EXPECT_EQ(i.n, 0);
